The large-grid cell-write and shrinking-AutoSize benchmarks hide which text and row come next behind a counter's low bit, remainder arithmetic and a flag with a repeated literal. Make both loops readable at a glance, with the same writes in the same order, so their measurements are easy to trust.

In BM_SetTextInLargeGrid the text comes from `(n++ & 1) ? "12.5" : "7"`, so a reader has to work out the parity of `n` to learn that "7" is written first. The next row comes from `r % (g->rows() - 1) + 1`, which needs a worked example in its comment to be believed. BM_AutoSizeAfterWidestCellShrank does its alternation with the flag `wide`, and it spells the long text twice. If only one of the two copies were altered, the starting cell and the later wide writes would silently differ.

I keep the two alternating texts in `next` and `other`, write `next`, and then call `std::swap`. The order can be read from the declarations, the counter and the flag disappear, and the long text is written once. Turning `n` into another bool would remove the bit test but keep a conditional inside the call. For the row, a plain increment with a reset to 1 says directly what the remainder computes. `std::swap` calls for `<utility>`.

The sequences must stay identical, because a benchmark that writes different cells measures something else. With 1,001 rows and `r` at 1000, the present expression gives 1000 % 1000 + 1 = 1; the new one increments to 1001, which equals `rows()`, and resets to 1. From 999 both give 1000. The texts still run "7", "12.5", "7", and in the other benchmark "x" comes first, then the wide text, so the first write still shrinks the cell.

With an even number of data rows, each row receives the same text on every pass, so later passes rewrite what is already there. That is true today and I leave it alone, since changing it would change what is measured. `setText` takes a `std::string`, and both the conditional and the new pointers reach it as `const char*`, so the conversion cost remains the same. The swap only exchanges two pointers, which should be negligible beside a cell write.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/grid.h"
 
@@ -40,12 +41,14 @@
 void BM_SetTextInLargeGrid(benchmark::State& state) {
     auto g = bigGrid(static_cast<int>(state.range(0)), kBigCols);
     g->autoSize(0, kBigCols - 1);  // widths tracked from here on
-    int r = 1, n = 0;
+    const char* next = "7";
+    const char* other = "12.5";
+    int r = 1;
     for (auto _ : state) {
-        g->setText(r, 3, (n++ & 1) ? "12.5" : "7");
-        // Wraps from the last row to row 1 and never writes row 0: with 1,001 rows, 1000 % 1000 +
-        // 1 = 1.
-        r = r % (g->rows() - 1) + 1;
+        g->setText(r, 3, next);
+        std::swap(next, other);
+        // After the last row comes row 1, so row 0 is never written.
+        if (++r == g->rows()) r = 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,14 +78,15 @@
 void BM_AutoSizeAfterWidestCellShrank(benchmark::State& state) {
     // The worst case: every AutoSize has to measure the whole column again.
     auto g = bigGrid(kBigRows, kBigCols);
-    g->setText(1, 2, "a much wider text than any other cell");
+    const char* next = "x";
+    const char* other = "a much wider text than any other cell";
+    g->setText(1, 2, other);
     g->autoSize(2);
     // The cell starts wide, so the first write shrinks it; shrinking and widening then alternate,
     // and the reported time is the mean of both.
-    bool wide = false;
     for (auto _ : state) {
-        g->setText(1, 2, wide ? "a much wider text than any other cell" : "x");
-        wide = !wide;
+        g->setText(1, 2, next);
+        std::swap(next, other);
         g->autoSize(2);
     }
 }
